The Slack channel tests give a misleading verdict when a reply is late or never comes. A redemption or removal whose completion does not run counts as successful, and a reply that arrives after the wait has ended writes into a local variable that no longer exists. A removal that sends no request still waits for an answer. An unanswered request should be told apart from both success and failure, and a late reply must be harmless. The test with the destroyed asker should also notice a completion that runs shortly after the model changes.

The two helpers `redeem()` and `remove()` turn an asynchronous call into a blocking one. Each declares a local `outcome` of type `std::optional<std::optional<Error>>`, passes a lambda that captures it by reference, runs the event loop through `waitUntil`, and returns `outcome.value_or(std::nullopt)`. When the reply arrives in time this works: the outer optional says that the completion ran, and the inner one carries its error, if any.

The first problem is the return value when the completion has not run. The outer optional is then empty, so `value_or(std::nullopt)` yields an empty `std::optional<Error>`, which is exactly what a successful request yields. The two cases collapse into one at the point where the test asks its question. The helper's `EXPECT_TRUE` around `waitUntil` does record a failure, so the run is not green, but the caller still gets an answer that says the request succeeded.

Take `redeem(QStringLiteral("code-design"))` with a reply that does not arrive within the wait. Under the present lines it returns an empty optional, so `ASSERT_FALSE(redeem(...).has_value())` passes and the test goes on to redeem `code-release`, although that assertion exists to stop it. With the new lines the call returns `Outcome::unanswered`, the `ASSERT_EQ` against `Outcome::succeeded` fails, and the test stops at the request that actually went wrong.

The second problem is lifetime. Both helpers pass `nullptr` as the context object, so nothing cancels the completion when the helper returns. If `waitUntil` gives up first, the lambda still holds a reference to `outcome` in a stack frame that is gone. A reply that then arrives, probably during the next wait, writes through that reference. This is undefined behaviour, and in practice it could well land in the `outcome` of the following `redeem()` call and pass for its answer.

I could fix the lifetime by giving each helper a local `QObject` as context, so that its destruction silences the completion. But the last test is there to check precisely that a destroyed context silences the completion. If that behaviour broke, the helpers would become unsafe at the same moment, and every test that uses them would fail in confusing ways. The helpers should not depend on the property that another test has to prove.

Instead the completion shares ownership of the value it writes. `recordInto` takes a `std::shared_ptr<Outcome>` and returns a completion that captures it by value. The helper keeps its own pointer for the wait and the return. If the helper leaves early, the value lives on as long as the completion does, and a late reply updates something that nobody reads any more. The context stays `nullptr`, so the existing remark about it remains true.

For the result I want three distinct values. Keeping `std::optional<Error>` and returning an invented error on timeout would only move the confusion: the check on `not-a-code` expects an error, and a request without any answer would then satisfy it. A nested optional would be correct, but `has_value()` on it would mean "answered" rather than "failed", which is easy to misread. `Outcome` with `unanswered`, `succeeded` and `failed` states the cases by name.

The callers only ever ask whether an error is present, so returning an enumeration loses no check. For `not-a-code` answered with an error, the present `EXPECT_TRUE(redeem(...).has_value())` and the new comparison with `Outcome::failed` both pass. For `design` removed without an error, `EXPECT_FALSE(remove(design).has_value())` and the comparison with `Outcome::succeeded` agree as well. I choose `failed` rather than a word like "refused", because the completion's error by itself does not say who caused it.

An `enum class` does not print well by default in a failed comparison, since the test library falls back to something numeric or to raw bytes. A small `PrintTo` fixes that. I declare it as a friend inside the fixture, where argument-dependent lookup finds it for the nested type. Nesting `Outcome` in the fixture also keeps the name clear of anything that the two `using namespace` directives bring in, and the test bodies can use it unqualified because they derive from the fixture.

`remove()` has a further flaw. It checks with `EXPECT_TRUE(request.has_value())` that something was sent, and then waits regardless. If `removeSlackIntegration` sends nothing, no reply is on its way, so the helper probably spends the whole wait before it reports a second failure for the same cause. I return right after the failed expectation in that case. The outcome is then normally `unanswered`, which matches neither of the values that the tests expect.

The last test has a related weakness. It waits until `slackCount() == 1` and checks `heard` immediately afterwards. If the completion were queued and delivered one turn of the event loop after the model update, the check would run too soon and the test would pass although the destroyed asker's completion still fires. The flag is also a local captured by reference, so such a call could again write into a finished frame.

To close that gap I need a point at which a queued completion must have had its turn. A fixed pause would be either slow or unreliable. A second redemption through `redeem()` is better: it needs a full round trip to the server, so events posted by the first reply are handled before it ends. I use `code-release`, because the first test already relies on the server accepting it. Two channels must then be in the model, and the first completion must still be `unanswered`.

I make that second redemption an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that the check on the asker's completion still runs if the extra round trip goes wrong. The existing check that the front channel is `#late` stays before it, while the list holds one entry. The bool becomes the same shared `Outcome`, which lets this test reuse `recordInto` instead of having its own lambda.

The comment at the top says that the helpers block until the completion reports and return its error. That stops being true, so it has to describe the three results and the case in which `remove()` does not wait. The new code names `std::shared_ptr`, `std::optional` and `std::ostream` directly, so I include their standard headers. What deserves checking in a run is that the normal path behaves as before: each answered request gives the same verdict, and the only additional traffic is the second redemption in the last test.

@@ -1,7 +1,8 @@
 /*
  * Tests Slack code redemption and Slack removal against the test server as ben, a plain user
  * member of a "Weather App" project, and then the inspector's Slack authorization round trip.
- * redeem() and remove() block until the completion reports and return its error. A removal the
+ * redeem() and remove() wait for the completion and return whether it reported success, reported
+ * an error or never ran; remove() does not wait when no request was sent. A removal the
  * server refuses puts the channel back where it was, and removing a channel the project no longer
  * holds sends no request. The last test checks that a redemption whose context object is destroyed
  * still updates the model but never calls the completion.
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
+
 using namespace Moxary;
 using namespace Moxary::Testing;
 
@@ -44,27 +49,59 @@
             std::nullopt, std::nullopt) });
     }
 
+    // How a request ended, as its completion reported it. A completion that never ran is a case of
+    // its own: it is neither a success nor a failure, so it meets no expectation of either.
+    enum class Outcome { unanswered, succeeded, failed };
+
+    // Lets a failed comparison name the outcome.
+    friend void PrintTo(Outcome outcome, std::ostream* stream)
+    {
+        switch (outcome) {
+        case Outcome::unanswered:
+            *stream << "unanswered";
+            break;
+        case Outcome::succeeded:
+            *stream << "succeeded";
+            break;
+        case Outcome::failed:
+            *stream << "failed";
+            break;
+        }
+    }
+
+    // A completion that writes what it is told into `outcome`. It owns a share of the outcome, so a
+    // reply that arrives after the waiting side has given up still writes to a living object.
+    static BarrelInspectorViewController::Completion recordInto(std::shared_ptr<Outcome> outcome)
+    {
+        return [outcome = std::move(outcome)](const std::optional<Error>& error) {
+            *outcome = error.has_value() ? Outcome::failed : Outcome::succeeded;
+        };
+    }
+
     // No context object is passed, so the completion is tied to nothing that could be destroyed
     // first.
-    std::optional<Error> redeem(const QString& code)
-    {
-        std::optional<std::optional<Error>> outcome;
+    Outcome redeem(const QString& code)
+    {
+        const auto outcome = std::make_shared<Outcome>(Outcome::unanswered);
         redeemSlackCode(project, code, QStringLiteral("https://app.example.test/redeem-slack-code?pid=x"), *client,
-            center, nullptr, [&](const std::optional<Error>& error) { outcome = error; });
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(std::nullopt);
-    }
-
-    std::optional<Error> remove(const std::shared_ptr<Quendle::IntegrationSlack>& slack)
-    {
-        std::optional<std::optional<Error>> outcome;
+            center, nullptr, recordInto(outcome));
+        EXPECT_TRUE(waitUntil([&] { return *outcome != Outcome::unanswered; }));
+        return *outcome;
+    }
+
+    Outcome remove(const std::shared_ptr<Quendle::IntegrationSlack>& slack)
+    {
+        const auto outcome = std::make_shared<Outcome>(Outcome::unanswered);
         const auto request = removeSlackIntegration(project, slack, *client, center, nullptr,
-            [&](const std::optional<Error>& error) { outcome = error; });
+            recordInto(outcome));
         // A present request means removeSlackIntegration sent something; it returns none when it
         // sends nothing.
         EXPECT_TRUE(request.has_value());
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(std::nullopt);
+        // Without a request no reply is on its way, so there is nothing to wait for.
+        if (!request.has_value())
+            return *outcome;
+        EXPECT_TRUE(waitUntil([&] { return *outcome != Outcome::unanswered; }));
+        return *outcome;
     }
 
     qsizetype slackCount() const
@@ -83,11 +120,11 @@
 TEST_F(SlackChannelsStandinTest, RedeemedChannelsJoinTheBarrelAndRemovalsUndoOnRefusal)
 {
     // A refused code changes nothing.
-    EXPECT_TRUE(redeem(QStringLiteral("not-a-code")).has_value());
+    EXPECT_EQ(redeem(QStringLiteral("not-a-code")), Outcome::failed);
     EXPECT_EQ(slackCount(), 0);
 
-    ASSERT_FALSE(redeem(QStringLiteral("code-design")).has_value());
-    ASSERT_FALSE(redeem(QStringLiteral("code-release")).has_value());
+    ASSERT_EQ(redeem(QStringLiteral("code-design")), Outcome::succeeded);
+    ASSERT_EQ(redeem(QStringLiteral("code-release")), Outcome::succeeded);
     // Successful redemptions append in order, so "#design" is at index 0 and "#release" at 1.
     ASSERT_EQ(slackCount(), 2);
     const auto design = project->integration->slacks->at(0);
@@ -100,12 +137,12 @@
     // The stranger is put at the front of the model directly, never through the server, so the
     // server refuses its removal.
     project->integration->slacks->insert(project->integration->slacks->begin(), stranger);
-    EXPECT_TRUE(remove(stranger).has_value());
+    EXPECT_EQ(remove(stranger), Outcome::failed);
     ASSERT_EQ(slackCount(), 3);
     // After the refusal the same object is back at index 0, not a copy at the end.
     EXPECT_EQ(project->integration->slacks->front(), stranger);
 
-    EXPECT_FALSE(remove(design).has_value());
+    EXPECT_EQ(remove(design), Outcome::succeeded);
     ASSERT_EQ(slackCount(), 2);
     // With the stranger still at 0 and "#design" gone, "#release" moves from index 2 to 1.
     EXPECT_EQ(project->integration->slacks->at(1)->channel, "#release");
@@ -155,15 +192,19 @@
 TEST_F(SlackChannelsStandinTest, ChannelsArriveEvenWhenTheAskerHasGone)
 {
     auto asker = std::make_unique<QObject>();
-    bool heard = false;
+    const auto heard = std::make_shared<Outcome>(Outcome::unanswered);
     redeemSlackCode(project, QStringLiteral("code-late"), QStringLiteral("https://app.example.test/redeem-slack-code?pid=x"),
-        *client, center, asker.get(), [&](const std::optional<Error>&) { heard = true; });
+        *client, center, asker.get(), recordInto(heard));
     // The asker is destroyed before the event loop runs, so the reply arrives after its context is
     // gone.
     asker.reset();
     ASSERT_TRUE(waitUntil([&] { return slackCount() == 1; }));
     EXPECT_EQ(project->integration->slacks->front()->channel, "#late");
+    // A completion could still be queued when the channel shows up in the model. A second
+    // redemption takes a whole round trip, so by its end a queued completion has had its turn.
+    EXPECT_EQ(redeem(QStringLiteral("code-release")), Outcome::succeeded);
+    EXPECT_EQ(slackCount(), 2);
     // The model still gained the channel, but the completion tied to the destroyed asker never
     // ran.
-    EXPECT_FALSE(heard);
+    EXPECT_EQ(*heard, Outcome::unanswered);
 }
